The GTK console tests that paste have another program put one text on the system clipboard per script. So nothing checks that a later paste takes a newer text, and the wait they use would not hold for a second one.

A script should be able to have the other program offer text repeatedly, ready each time before the paste. New checks should cover newer text pasted with Ctrl+V, the context menu and the right button in mouse mode. They should also cover newer text after the console's own copy, a second paste of several lines, and a hidden answer that is pasted.

Four scripts put another program's text on the clipboard, and they do it with the same steps. They write the file `in`, start `xclip -verbose` in the background with its messages going to the file `said`, and pump events until `said` contains "Waiting". Two of them write bytes with `write/binary`, and the other two write a string with `write`.

That sequence is right exactly once per script. The wait asks whether `said` exists and contains "Waiting", and nothing removes `said` beforehand. If a script repeats the three lines, the file from the first xclip can still be there with that word in it, so the wait may end before the second xclip owns the clipboard.

Take a script that offers `1 + 2`, pastes it, and then offers `3 + 4`. With the present lines, the second `pump-until` can find the first run's "Waiting" and return at once. The Ctrl+V that follows then races the new xclip and may still paste `1 + 2`. Such a test would sometimes fail for a reason that has nothing to do with the console.

This matters because a clipboard is something that changes. A console that kept the first text it read, or that went on using its own copy after another program took the clipboard, would still satisfy scripts that offer a single text. Pasting a newer text is ordinary use, so it deserves a check of its own.

I want one word in the shared console prelude, `offer-clipboard`, next to `others-clipboard`, which is its counterpart for reading. It deletes `said` if it exists, writes `in`, starts xclip and waits for "Waiting". Deleting first is the pattern `others-clipboard` already uses for `out`. With it, the wait in the example can only be satisfied by what the second xclip writes, so the paste that follows finds `3 + 4` on offer.

An earlier xclip may still have the old `said` open when the name is deleted. That is harmless on this platform, because the process keeps writing to the unlinked file while the new one is created under the same name. The earlier xclip should end by itself once it loses the selection.

The word has to accept both a string and a binary. One script needs exact CR and CR LF bytes, and another pastes an emoji with a skin tone given as UTF-8 bytes. A string is converted with `to binary!` and a binary is written as it is, so both go through `write/binary` and no line end is touched on the way. The four existing scripts can then use the word without offering anything different.

I considered making the offer from the C++ side, with a live xclip child per text. That would allow a change in the middle of a read, but most of these tests are plain scripts that run to their end, and they would have to become live ones. Giving each offer its own message file would also work, but every script would then have to invent names. A word in the prelude is smaller and removes the repetition.

The first new check pastes `1 + 2` and then `3 + 4` with Ctrl+V, and expects `== 3` and then `== 7`. It goes on to make the console own the clipboard. It types `abc` as a hidden answer and presses Ctrl+C, which puts `***` there, and the script confirms that through `others-clipboard`. After that another program offers `5 + 6`, and the paste has to give `== 11`. I use the hidden answer for the copy because it needs no selection, so no selected text can affect the next paste.

A paste of several lines carries state between reads, since the lines after the first wait for later questions. The second check therefore pastes two lines separated by a lone CR and then two separated by CR LF. Each time it reads the first line, presses Enter and reads the last. The values differ on purpose: `x: 5` with `y: x * 2` gives 10, while `x: 6` with `y: x * 7` gives 42. Anything left over from the first paste would show in the output. I keep to these two line ends because the existing paste script already relies on both of them.

A hidden answer may well be pasted from another program, so the third check offers `secret9` and presses Ctrl+V, Ctrl+C and Enter at a hidden question. The answer must come back as `secret9`, while the clipboard holds seven stars and the last line reads `pw: *******`. For a typed answer, the hidden-answer check just above already expects stars both on the clipboard and in the last line, and a pasted one should follow the same rule.

The context menu needs a live script, because Paste has to be picked while a question is open. There I let the script loop over `x: 6 * 7` and `y: 54`, printing `ready` before each question, and the C++ side repeats the same pick for each text. The expected output grows by the same four lines per text. What the test demands of the first text stays, and the second shows that a later pick takes the newer one.

The right button gets its own script. Ctrl+V pastes `6 * 7` first, then the mouse mode is switched on, and two clicks paste `6 * 8` and `6 * 9`, with 42, 48 and 54 as results. This covers a click after a keyboard paste and a click after another click. The click position and the way the mode is switched on are those of the existing right-button script, which only needs its offer replaced by the shared word.

What these tests should pin down is the value pasted each time, so every offered text evaluates to a different result or is printed in full. A stale paste then appears as a wrong number in the comparison and does not pass unnoticed. The existing checks keep their expected texts, and nothing outside the tests has to change.

@@ -46,6 +46,14 @@
 	mark: length? t/lines
 	catch/name [run-engine/no-banner] 'done
 	foreach line copy skip t/lines mark [print mold line]
+]
+; Another program (xclip) offers this text on the system clipboard, in place of what was there;
+; done once it waits for requests. An earlier offer's messages go first: they say "Waiting" too.
+offer-clipboard: func [text [string! binary!]] [
+	if exists? %said [delete %said]
+	write/binary %in either string? text [to binary! text] [text]
+	call {xclip -verbose -selection clipboard -t UTF8_STRING -i in > /dev/null 2> said}
+	pump-until [all [exists? %said find read %said "Waiting"]]
 ]
 ; The system clipboard's text as another program (xclip) reads it.
 others-clipboard: func [] [
@@ -113,9 +121,7 @@
 TEST(GtkConsoleClipboard, PasteAndCopyThroughTheSystemClipboard) {
   EXPECT_EQ(output_of(R"qel(
 system/view/platform/fetch-all-screens
-write/binary %in #{783A20350D793A2078202A20320D0A7072696E742079}
-call {xclip -verbose -selection clipboard -t UTF8_STRING -i in > /dev/null 2> said}
-pump-until [all [exists? %said find read %said "Waiting"]]
+offer-clipboard #{783A20350D793A2078202A20320D0A7072696E742079}
 xdotool {key ctrl+v}
 run-lines 2
 xdotool {key shift+Left ctrl+c Return}
@@ -141,9 +147,7 @@
 	]
 	none
 ]
-write/binary %in #{783A20226165CC81F09F918DF09F8FBD22}
-call {xclip -verbose -selection clipboard -t UTF8_STRING -i in > /dev/null 2> said}
-pump-until [all [exists? %said find read %said "Waiting"]]
+offer-clipboard #{783A20226165CC81F09F918DF09F8FBD22}
 xdotool {key ctrl+v Left shift+Left shift+Left ctrl+c Return}
 run-lines 1
 print mold to binary! highlighted
@@ -175,6 +179,56 @@
 {start^/pw: *******^/"start^^/pw: *******"^/>> }
 ["***" "secret1" "pri" "again: ***"]
 )");
+}
+
+// Ctrl+V pastes what the clipboard holds by then: a text offered after an earlier paste, and one
+// offered after the console's own copy (a hidden answer's stars).
+TEST(GtkConsoleClipboard, APasteTakesTheNewestText) {
+  EXPECT_EQ(output_of(R"qel(
+offer-clipboard "1 + 2"
+xdotool {key ctrl+v Return}
+run-lines 1
+offer-clipboard "3 + 4"
+xdotool {key ctrl+v Return}
+run-lines 1
+xdotool {type --delay 10 'abc'}
+xdotool {key ctrl+c Return}
+print mold t/ask "pw: " none true
+print mold others-clipboard
+offer-clipboard "5 + 6"
+xdotool {key ctrl+v Return}
+run-lines 1
+print mold others-clipboard
+)qel"),
+            "start\n== 3\n\">> 1 + 2\"\n\"== 3\"\n== 7\n\">> 3 + 4\"\n\"== 7\"\n"
+            "\"abc\"\n\"***\"\n== 11\n\">> 5 + 6\"\n\"== 11\"\n\"5 + 6\"\n");
+}
+
+// Lines pasted after an earlier paste of lines was read to its end are read from their own first
+// line, nothing of the earlier ones between them.
+TEST(GtkConsoleClipboard, LinesPasteAgainAfterLines) {
+  EXPECT_EQ(output_of(R"qel(
+foreach offered ["x: 5^My: x * 2" "x: 6^M^/y: x * 7"] [
+	offer-clipboard offered
+	xdotool {key ctrl+v}
+	run-lines 1
+	xdotool {key Return}
+	run-lines 1
+]
+)qel"),
+            "start\n== 5\n\">> x: 5\"\n\"== 5\"\n== 10\n\">> y: x * 2\"\n\"== 10\"\n"
+            "== 6\n\">> x: 6\"\n\"== 6\"\n== 42\n\">> y: x * 7\"\n\"== 42\"\n");
+}
+
+// A hidden answer pasted from another program is read whole, and shows and copies as its stars.
+TEST(GtkConsoleClipboard, APastedHiddenAnswerIsCopiedAsItsStars) {
+  EXPECT_EQ(output_of(R"qel(
+offer-clipboard "secret9"
+xdotool {key ctrl+v ctrl+c Return}
+answer: t/ask "pw: " none true
+print mold reduce [others-clipboard answer last t/lines]
+)qel"),
+            "start\n[\"*******\" \"secret9\" \"pw: *******\"]\n");
 }
 
 // Whether two rows of the area (from their tops, `height` high) show the same pixels, leaving
@@ -281,25 +335,31 @@
             "{start^/>> 6 * 7^/== 42^/\">> 6 * 7\"^/\"== 42\"^/menu^/picked select-all}\n");
 }
 
-// Paste enters another program's clipboard text into the input line being read; Enter ends it.
+// Paste enters another program's clipboard text into the input line being read; Enter ends it. A
+// second pick enters the text the other program offers by then.
 TEST(GtkConsoleMenu, PasteEntersTheClipboardText) {
   LiveGtkScript script(kConsole + kConsoleMenu + R"qel(
-write %in "x: 6 * 7"
-call {xclip -verbose -selection clipboard -t UTF8_STRING -i in > /dev/null 2> said}
-pump-until [all [exists? %said find read %said "Waiting"]]
-print "ready"
-print mold t/ask ">> " none false
+foreach offered ["x: 6 * 7" "y: 54"] [
+	offer-clipboard offered
+	print "ready"
+	print mold t/ask ">> " none false
+]
 )qel");
-  ASSERT_TRUE(script.child().await("ready\n", kOutputLimit)) << script.child().output() << script.child().errors();
-  run_on_display({"/usr/bin/xdotool", "mousemove", "585", "320", "mousedown", "3"});
-  ASSERT_TRUE(script.child().await("menu\n", kOutputLimit)) << script.child().output() << script.child().errors();
-  run_on_display({"/usr/bin/xdotool", "key", "Down", "Down", "Return"});
-  ASSERT_TRUE(script.child().await("picked paste\n", kOutputLimit)) << script.child().output() << script.child().errors();
-  run_on_display({"/usr/bin/xdotool", "mouseup", "3", "key", "Return"});
+  std::string expected;
+  for (const char* offered : {"x: 6 * 7", "y: 54"}) {
+    ASSERT_TRUE(script.child().await("ready\n", kOutputLimit)) << script.child().output() << script.child().errors();
+    run_on_display({"/usr/bin/xdotool", "mousemove", "585", "320", "mousedown", "3"});
+    ASSERT_TRUE(script.child().await("menu\n", kOutputLimit)) << script.child().output() << script.child().errors();
+    run_on_display({"/usr/bin/xdotool", "key", "Down", "Down", "Return"});
+    ASSERT_TRUE(script.child().await("picked paste\n", kOutputLimit))
+        << script.child().output() << script.child().errors();
+    run_on_display({"/usr/bin/xdotool", "mouseup", "3", "key", "Return"});
+    expected += "ready\nmenu\npicked paste\n\"" + std::string(offered) + "\"\n";
+  }
   EXPECT_EQ(script.child().finish(), 0);
   EXPECT_EQ(script.child().errors(), "");
   const std::string& output = script.child().output();
-  EXPECT_EQ(output.substr(output.find("ready\n") + 6), "menu\npicked paste\n\"x: 6 * 7\"\n");
+  EXPECT_EQ(output.substr(output.find("ready\n")), expected);
 }
 
 // The right button in the mouse's copy-and-paste mode: without a selection it pastes another
@@ -311,9 +371,7 @@
   EXPECT_EQ(output_of(R"qel(
 ctx/cfg: [mouse-paste? true]
 ctx/toggle-mouse-mode
-write %in "6 * 7"
-call {xclip -verbose -selection clipboard -t UTF8_STRING -i in > /dev/null 2> said}
-pump-until [all [exists? %said find read %said "Waiting"]]
+offer-clipboard "6 * 7"
 xdotool "mousemove 585 320 click 3"
 xdotool {key Return}
 run-lines 1
@@ -340,6 +398,26 @@
 )qel"),
             "start\n== 42\n\">> 6 * 7\"\n\"== 42\"\n[3 1 3 6]\n\"== 42\"\nmenu\npicked select-all\n"
             "[[menu select-all] \"== 42\" true]\n");
+}
+
+// In the mouse's copy-and-paste mode a click of the right button pastes what another program
+// offers by then, whether Ctrl+V or the button itself pasted before it.
+TEST(GtkConsoleMenu, RightButtonPastesTheNewestText) {
+  EXPECT_EQ(output_of(R"qel(
+offer-clipboard "6 * 7"
+xdotool {key ctrl+v Return}
+run-lines 1
+ctx/cfg: [mouse-paste? true]
+ctx/toggle-mouse-mode
+foreach offered ["6 * 8" "6 * 9"] [
+	offer-clipboard offered
+	xdotool "mousemove 585 320 click 3"
+	xdotool {key Return}
+	run-lines 1
+]
+)qel"),
+            "start\n== 42\n\">> 6 * 7\"\n\"== 42\"\n== 48\n\">> 6 * 8\"\n\"== 48\"\n"
+            "== 54\n\">> 6 * 9\"\n\"== 54\"\n");
 }
 
 // With the international layout a dead key composes through the input method (ime events while
